When a Mac accepts the subscriber's connection but then sends nothing back, the device waits indefinitely: neither a pairing nor a reconnect ever reports an outcome, so the application cannot tell the user to try again. If the Mac stays silent for 15 seconds after the connection is ready, report a transport failure through onError, then close and forget the connection together with its key and code.

The three handlers that open installs react only to events: onReady calls ready, onFailure reports an error, and onMessage passes a message to handle. Nothing reacts to the absence of an event. If the peer accepts the TCP connection and then stays silent, for example because its process is suspended, onReady runs once and no later handler has to run. The subscriber deliberately does not retry, so the application depends on onError to learn that an attempt is over, and here it gets no call.

The missing piece is a deadline for the first answer. I use an asio::steady_timer on queue_, so its handler runs on the same thread as the callbacks and needs no extra thread. The wait begins in onReady, because that is when the opening messages go out. The time spent resolving and connecting therefore does not count towards the 15 seconds, and failures in those phases already reach onFailure. I start the wait before calling ready, so that a failure while sending the opening messages can still call the deadline off. The same rule suits both pairing and reconnecting, since the protocol has the Mac answer a pair request and also a hello.

Any message counts as an answer, including a refusal, and a reported failure ends the wait too, so one attempt does not get a second error from the deadline. Cancelling the timer is not quite enough, because a wait that has already expired may have its handler queued behind the message being processed. Moving the expiry to time_point::max() covers both situations: it aborts a pending wait, and a handler that is already queued sees an expiry in the future and returns. The wait handler shares ownership of the timer but holds the connection weakly, so an abandoned attempt leaves at most a short-lived timer behind and does not keep its connection alive.

When the deadline passes, reporting alone would leave connection_ in place, and a late acceptance could still complete a pairing that the application has been told failed. giveUp therefore checks under lock_ that the connection is still the current one, clears connection_, key_ and pairingCode_, and only then cancels the connection and reports. Calling disconnect instead would be wrong, because another thread may have opened a new connection in the meantime and disconnect would close that one. Forgetting the key costs the application little, since reconnect takes the key as an argument.

Take a peer that accepts a connect call and sends nothing. Today onReady runs and onError is never called; with the deadline, onError receives transportFailed("The Mac did not answer") 15 seconds after readiness. If the peer answers after 2 seconds, the message reaches handle in both versions and the deadline is called off. A test should pin down the silent peer for both connect and reconnect, a single error when the peer refuses, and no error from an attempt that a newer one has replaced. The silent cases need a real wait of 15 seconds.

@@ -1,6 +1,7 @@
 #include "core/sync/lan/LocalNetworkSubscriber.h"
 
 #include <asio.hpp>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,11 @@
   void disconnect();
   void requestSnapshot();
 
+  // How long the Mac may stay silent once a connection is ready.
+  static constexpr std::chrono::seconds answerTimeout{15};
+
+  // Closes and forgets `from`, the key and any code, and reports the silence, if still current.
+  void giveUp(const Connection& from);
   // Makes `connection` the current one: a pairing when `code` is set, else a reconnect with `key`.
   void open(Connection connection, std::optional<PairingCode> code,
             std::optional<SymmetricKey> key);
@@ -107,17 +113,40 @@
   if (current) current->send({SyncMessage::RequestSnapshot{}});
 }
 
+void LocalNetworkSubscriber::Impl::giveUp(const Connection& from) {
+  {
+    std::lock_guard guard(lock_);
+    if (connection_ != from) return;
+    connection_.reset();
+    key_.reset();
+    pairingCode_.reset();
+  }
+  from->cancel();
+  report(SyncError::transportFailed("The Mac did not answer"));
+}
+
 void LocalNetworkSubscriber::Impl::open(Connection connection, std::optional<PairingCode> code,
                                         std::optional<SymmetricKey> key) {
   // Weak captures: the connection owns these handlers, so a strong one would keep it alive forever.
   std::weak_ptr<FramedConnection> weak = connection;
-  connection->onReady = [this, weak, code] {
+  // Used on the queue only. An answer or a failure moves the deadline to `never`, which also
+  // disarms a wait that has expired but whose handler has not run yet.
+  static constexpr auto never = asio::steady_timer::time_point::max();
+  auto deadline = std::make_shared<asio::steady_timer>(queue_, never);
+  connection->onReady = [this, weak, code, deadline] {
+    deadline->expires_after(answerTimeout);
+    deadline->async_wait([this, weak, deadline](const asio::error_code& error) {
+      if (error || deadline->expiry() > std::chrono::steady_clock::now()) return;
+      if (Connection from = weak.lock()) giveUp(from);
+    });
     if (Connection from = weak.lock()) ready(from, code);
   };
-  connection->onFailure = [this, weak](const SyncError& error) {
+  connection->onFailure = [this, weak, deadline](const SyncError& error) {
+    deadline->expires_at(never);
     if (Connection from = weak.lock(); from && isCurrent(from)) report(error);
   };
-  connection->onMessage = [this, weak](const SyncMessage& message) {
+  connection->onMessage = [this, weak, deadline](const SyncMessage& message) {
+    deadline->expires_at(never);
     if (Connection from = weak.lock()) handle(from, message);
   };
 
